With Num Lock off, the numeric keypad queues the codes of the cursor keys when pressed, yet holding keypad 4 or 6 does not move the cannon as Left and Right do. The same gap appears with chosen bindings: a control bound to Enter ignores the keypad's Enter, and one bound to a digit ignores that digit on the keypad with Num Lock on. A held keypad key should work the control of the key it stands for in the current Num Lock state. What a keypad press puts in the queue must stay as it is.

The keypad is handled on only one of the two paths the game reads. A press goes through TranslateKeyDown, which looks in kKeypadCursorKeys and, with Num Lock off, queues the code of the matching cursor key. A held key goes through ShiftStateFromKeyboard, which walks the pairs in map.held and tests each scancode against SDL's state. Nothing on that path knows the keypad, because KeypadKey has a keycode and a PcKey pointer but no scancode.

The result is an inconsistency that a player can feel. With Num Lock off, keypad 4 types Left into the queue, yet holding it sets no bit. The game moves the cannon from the shift-state byte, so the key looks like Left in one place and is dead in the other.

Enter has the same trouble for another reason. kSdlKeys has two rows named "Enter", and HeldScancodeOf returns the scancode of the first match. KeyboardMapFor therefore gives a control bound to Enter the main key's place alone, and the keypad's Enter sets nothing, although its press queues the same code. The digits are the third case: HeldScancodeOf maps "4" to the main row, so a control bound to "4" ignores keypad 4 even while Num Lock makes it type a 4.

All three cases come down to one missing fact, namely which key of the main keyboard a keypad key stands for in a given state of Num Lock. I want that fact in a single table used by both paths. Each row of kKeypadKeys gets the keycode, the scancode and two meanings, one for Num Lock on and one for it off. A meaning holds the KeyPress that a press gives and the main-keyboard scancode that the key counts as while held.

The obvious alternative is to have KeyboardMapFor add pairs for the keypad's scancodes. That fails for the digits and the cursor keys, because a KeyboardMap pair is a scancode and its bits, with no room for a condition on Num Lock, and the map is built once from the bindings while Num Lock can change at any moment. Changing the struct would mean changing the header, which I want to leave alone. ShiftStateFromKeyboard already receives modState, so it is the right place to resolve the keypad.

Resolving through the map also makes the keypad follow the bindings without extra rules. BitsOf collects every bit that the map gives to a scancode, and ShiftStateFromKeyboard asks it about the key that the held keypad key counts as. If the player moves Left to the fire control, keypad 4 fires with Num Lock off. If Left is bound to nothing, keypad 4 holds nothing. BitsOf has to join all matching pairs rather than stop at the first, since a key bound to two controls has two of them.

With the default map and keypad 4 held, modState 0 gives 0x00 under the present code, because no pair has SDL_SCANCODE_KP_4. Under the new code the row's meaning with Num Lock off counts as SDL_SCANCODE_LEFT, the map gives that key kCtrl, and the byte is 0x04. With KMOD_NUM set the key counts as SDL_SCANCODE_4, which no default binding uses, so the byte is 0x20 both before and after.

With a control bound to a digit, the Num Lock case changes as well. If moving left is bound to "4" alone and keypad 4 is held with KMOD_NUM set, the present byte is 0x20 and the new one is 0x24. With Num Lock off the same key counts as Left, which that binding has replaced, so it sets nothing. That is the behaviour I want, because the held key then agrees with what its press types.

Once the keypad has its own table, the keypad's Enter belongs there and not in kSdlKeys. That leaves kSdlKeys with exactly one row per key of the shared table, so its size can be kPcKeys.size(), and the order of the rows no longer decides what "Enter" means. I also want a static_assert that each name has one row, because HeldScancodeOf and the new ActsAs both return the first match and a duplicate would silently hide a place.

ActsAs takes the name of a key and fills in both halves of a meaning from kSdlKeys, the queued code and the scancode. Because it is consteval, a misspelt name fails to compile, as it does with PcKeyNamed today. It throws std::logic_error on that path, so the file needs stdexcept. The two halves cannot drift apart, since they come from the same row.

The results of TranslateKeyDown must not move. The digits and the point give kByText with Num Lock on and the cursor key's code with it off. The middle key gives an empty KeyPress with Num Lock off, which a default KeypadMeaning provides. The four operators give kByText in both states. The keypad's Enter used to be answered through kSdlKeys and now falls through to the keypad lookup, where it yields the same queued code 13 in both states, auto-repeats included. IsKeypadCharacter then has no work left and can go.

A few edge cases need a decision. The operators and the point have no name that a control can be bound to, so they count as SDL_SCANCODE_UNKNOWN while typing; no pair in a map has that scancode, so BitsOf returns 0 for them. If Num Lock changes while a keypad key is down, the meaning changes at the next read, because MeaningOf looks at modState each time. Holding keypad 4 together with the real Left is harmless, since the bits are joined with OR.

Loss of focus needs nothing new. ShiftStateSeen passes an empty state in that case, and Held answers false for every scancode beyond the end of the state, so the keypad's keys count as released with all the others. A short state is covered by the same bounds test. The cost is a walk over sixteen rows per read, with a walk over the map only for keypad keys that are actually held.

Tests should pin keypad 4 and 6 under the default map with Num Lock off (0x04 and 0x08), and keypad 4 with it on (0x20 alone). They should also cover a control bound to Enter with the keypad's Enter held in both lock states, one bound to a digit with Num Lock on, and Left moved to another control. For presses, one case per keypad key in each lock state would guard the queue, above all Enter, whose route through the code changes. The existing checks should hold unless one of them expects a held keypad key to do nothing with Num Lock off, which I still have to check.

@@ -1,14 +1,17 @@
 /*
  * Translates SDL's keyboard into the PC's: a key going down into a KeyPress, typed text into
  * characters for the key queue, and the keys held into the shift-state byte. kSdlKeys joins the
- * shared key table to SDL by keycode for presses and by scancode for held keys. KeyboardMapFor
- * turns the bindings into pairs of scancode and bits, which ShiftStateFromKeyboard then checks
- * against SDL's state. A press answered with kByText carries no code of its own; its character is
- * left to the text, which QueueCodesFromText filters.
+ * shared key table to SDL by keycode for presses and by scancode for held keys; kKeypadKeys says
+ * which key of the main keyboard each keypad key stands for, with Num Lock on and with it off.
+ * KeyboardMapFor turns the bindings into pairs of scancode and bits, which ShiftStateFromKeyboard
+ * then checks against SDL's state, counting a keypad key as the key it stands for. A press
+ * answered with kByText carries no code of its own; its character is left to the text, which
+ * QueueCodesFromText filters.
  */
 #include "platform/sdl/key_translation.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "machine/keyboard_bits.h"
@@ -33,12 +36,11 @@
   SDL_Scancode scancode;
   const PcKey& key;
 };
-// "Enter" has two rows, the main key's first. HeldScancodeOf takes the first match by name, so the
-// order decides which place that name stands for.
-constexpr std::array<SdlKey, 38> kSdlKeys{{
+// One row for each key of the shared table, so that a name stands for one place. The keypad's keys
+// are not here, its Enter included: kKeypadKeys gives each of them the key it stands for.
+constexpr std::array<SdlKey, kPcKeys.size()> kSdlKeys{{
     {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, PcKeyNamed("Escape")},
     {SDLK_RETURN, SDL_SCANCODE_RETURN, PcKeyNamed("Enter")},
-    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, PcKeyNamed("Enter")},
     {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, PcKeyNamed("Backspace")},
     {SDLK_TAB, SDL_SCANCODE_TAB, PcKeyNamed("Tab")},
     {SDLK_F1, SDL_SCANCODE_F1, PcKeyNamed("F1")},
@@ -76,25 +78,71 @@
     {SDLK_PAUSE, SDL_SCANCODE_PAUSE, PcKeyNamed("Pause")},
 }};
 
-// With Num Lock off the keypad is the PC's second set of cursor keys, with the same codes;
-// its middle key then types nothing.
+// The lookups by name take the first row that matches, so no name may have a second one.
+static_assert(
+    [] {
+      for (const PcKey& key : kPcKeys) {
+        int rows = 0;
+        for (const SdlKey& row : kSdlKeys) {
+          if (row.key.name == key.name) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kSdlKeys must have one row for each key of the shared table");
+
+// What a keypad key stands for in one state of Num Lock: what its press gives, and which key of
+// the main keyboard it counts as while held, so that it works the control that key is bound to.
+// The default stands for nothing at all.
+struct KeypadMeaning {
+  KeyPress press;
+  // SDL_SCANCODE_UNKNOWN for a key that counts as no other; no pair of a KeyboardMap has it.
+  SDL_Scancode heldAs = SDL_SCANCODE_UNKNOWN;
+};
+
+// The key types a character, which the text event brings. A digit also counts as the same digit
+// of the main row; the operators and the point have no name that a control could be bound to.
+constexpr KeypadMeaning TypesText(SDL_Scancode digit = SDL_SCANCODE_UNKNOWN) {
+  return {KeyPress{KeyPress::Kind::kByText}, digit};
+}
+
+// The key doubles the one of that name, with the same code in the queue and the same bits while
+// held. A name not in the table does not compile.
+consteval KeypadMeaning ActsAs(std::string_view name) {
+  for (const SdlKey& row : kSdlKeys) {
+    if (row.key.name == name) {
+      return {KeyPress{KeyPress::Kind::kQueue, row.key.queued}, row.scancode};
+    }
+  }
+  throw std::logic_error("no such key");
+}
+
 struct KeypadKey {
   SDL_Keycode keycode;
-  // Null for the middle key, whose press then comes to nothing.
-  const PcKey* cursor;
+  SDL_Scancode scancode;
+  KeypadMeaning numLockOn;
+  KeypadMeaning numLockOff;
 };
-constexpr std::array<KeypadKey, 11> kKeypadCursorKeys{{
-    {SDLK_KP_7, &PcKeyNamed("Home")},
-    {SDLK_KP_8, &PcKeyNamed("Up")},
-    {SDLK_KP_9, &PcKeyNamed("PageUp")},
-    {SDLK_KP_4, &PcKeyNamed("Left")},
-    {SDLK_KP_5, nullptr},
-    {SDLK_KP_6, &PcKeyNamed("Right")},
-    {SDLK_KP_1, &PcKeyNamed("End")},
-    {SDLK_KP_2, &PcKeyNamed("Down")},
-    {SDLK_KP_3, &PcKeyNamed("PageDown")},
-    {SDLK_KP_0, &PcKeyNamed("Insert")},
-    {SDLK_KP_PERIOD, &PcKeyNamed("Delete")},
+// With Num Lock off the keypad is the PC's second set of cursor keys, with the same codes;
+// its middle key then types nothing. Enter and the operators do not depend on Num Lock.
+constexpr std::array<KeypadKey, 16> kKeypadKeys{{
+    {SDLK_KP_7, SDL_SCANCODE_KP_7, TypesText(SDL_SCANCODE_7), ActsAs("Home")},
+    {SDLK_KP_8, SDL_SCANCODE_KP_8, TypesText(SDL_SCANCODE_8), ActsAs("Up")},
+    {SDLK_KP_9, SDL_SCANCODE_KP_9, TypesText(SDL_SCANCODE_9), ActsAs("PageUp")},
+    {SDLK_KP_4, SDL_SCANCODE_KP_4, TypesText(SDL_SCANCODE_4), ActsAs("Left")},
+    {SDLK_KP_5, SDL_SCANCODE_KP_5, TypesText(SDL_SCANCODE_5), KeypadMeaning{}},
+    {SDLK_KP_6, SDL_SCANCODE_KP_6, TypesText(SDL_SCANCODE_6), ActsAs("Right")},
+    {SDLK_KP_1, SDL_SCANCODE_KP_1, TypesText(SDL_SCANCODE_1), ActsAs("End")},
+    {SDLK_KP_2, SDL_SCANCODE_KP_2, TypesText(SDL_SCANCODE_2), ActsAs("Down")},
+    {SDLK_KP_3, SDL_SCANCODE_KP_3, TypesText(SDL_SCANCODE_3), ActsAs("PageDown")},
+    {SDLK_KP_0, SDL_SCANCODE_KP_0, TypesText(SDL_SCANCODE_0), ActsAs("Insert")},
+    {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, TypesText(), ActsAs("Delete")},
+    {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, ActsAs("Enter"), ActsAs("Enter")},
+    {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, TypesText(), TypesText()},
+    {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, TypesText(), TypesText()},
+    {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, TypesText(), TypesText()},
+    {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, TypesText(), TypesText()},
 }};
 
 const SdlKey* FindSdlKey(SDL_Keycode keycode) {
@@ -105,17 +153,25 @@
 }
 
 const KeypadKey* FindKeypadKey(SDL_Keycode keycode) {
-  for (const KeypadKey& key : kKeypadCursorKeys) {
+  for (const KeypadKey& key : kKeypadKeys) {
     if (key.keycode == keycode) return &key;
   }
   return nullptr;
 }
 
-// These need a test of their own: SDL's keypad keycodes carry the scancode mask bit, so
-// TypesCharacter says no to them. Keypad Enter is left out because kSdlKeys already has it.
-bool IsKeypadCharacter(SDL_Keycode keycode) {
-  return FindKeypadKey(keycode) != nullptr || keycode == SDLK_KP_DIVIDE ||
-         keycode == SDLK_KP_MULTIPLY || keycode == SDLK_KP_MINUS || keycode == SDLK_KP_PLUS;
+// Asked for presses and for held keys alike, so that the two cannot disagree about Num Lock.
+const KeypadMeaning& MeaningOf(const KeypadKey& key, uint16_t modState) {
+  return (modState & KMOD_NUM) != 0 ? key.numLockOn : key.numLockOff;
+}
+
+// The bits that the key at this place holds under the map. A key bound to two controls has a pair
+// for each, so the search does not stop at the first.
+uint8_t BitsOf(const KeyboardMap& map, SDL_Scancode code) {
+  uint8_t bits = 0;
+  for (const auto& [scancode, keyBits] : map.held) {
+    if (scancode == code) bits |= keyBits;
+  }
+  return bits;
 }
 
 // kBrowser gives kNothing like kNone, so a key with that action is neither queued nor left to the
@@ -140,7 +196,8 @@
 }
 
 // SDL gives keys that type a character the code of that character (unshifted); every other
-// key has the scancode mask bit set. 127 is Delete, which has no character on the PC.
+// key has the scancode mask bit set. 127 is Delete, which has no character on the PC. The keypad's
+// keys have the mask bit too, even those that type, so kKeypadKeys must be asked about them.
 bool TypesCharacter(SDL_Keycode keycode) {
   return (keycode & SDLK_SCANCODE_MASK) == 0 && keycode >= SDLK_SPACE && keycode != SDLK_DELETE;
 }
@@ -148,7 +205,9 @@
 }  // namespace
 
 // Expects the table's exact spelling, as KeyName gives it. A letter or digit means the key's
-// place, whatever the desktop's layout types there.
+// place, whatever the desktop's layout types there. The place is always on the main keyboard: a
+// keypad key has no name of its own and counts as the key it stands for, which
+// ShiftStateFromKeyboard sees to.
 std::optional<SDL_Scancode> HeldScancodeOf(std::string_view name) {
   for (const SdlKey& key : kSdlKeys) {
     if (key.key.name == name) return key.scancode;
@@ -166,7 +225,8 @@
 }
 
 // The controls' bits come from the bindings alone, and the other bits from the table. A key bound
-// to two controls gets two pairs, and holding it sets both bits.
+// to two controls gets two pairs, and holding it sets both bits. The keypad gets no pairs: what its
+// keys stand for changes with Num Lock, which is known only when the keys are read.
 KeyboardMap KeyboardMapFor(const KeyBindings& bindings) {
   KeyboardMap map;
   uint8_t controlBits = 0;
@@ -201,6 +261,11 @@
     // the control held.
     if (Held(held, scancode)) bits |= keyBits;
   }
+  // A keypad key holds whatever the map gives the key it stands for, so it follows the player's
+  // bindings. A change of Num Lock while the key is down counts from the next reading.
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (Held(held, key.scancode)) bits |= BitsOf(map, MeaningOf(key, modState).heldAs);
+  }
   // The locks are states that outlast the key press, so they are read from SDL's modifier state
   // and not from the held keys.
   if ((modState & KMOD_SCROLL) != 0) bits |= kScrollLock;
@@ -229,14 +294,10 @@
   }
   if (known != nullptr && !known->key.queued.IsNone())
     return KeyPress{Kind::kQueue, known->key.queued};
-  const bool numLock = (modState & KMOD_NUM) != 0;
-  if (IsKeypadCharacter(keycode)) {
-    const KeypadKey* keypad = FindKeypadKey(keycode);
+  if (const KeypadKey* keypad = FindKeypadKey(keycode)) {
     // The operators type their character whatever Num Lock says; the digits and the point do so
-    // only with it on.
-    if (keypad == nullptr || numLock) return KeyPress{Kind::kByText};
-    if (keypad->cursor == nullptr) return KeyPress{};
-    return KeyPress{Kind::kQueue, keypad->cursor->queued};
+    // only with it on. The table has both answers.
+    return MeaningOf(*keypad, modState).press;
   }
   if (TypesCharacter(keycode)) return KeyPress{Kind::kByText};
   return KeyPress{};
